With the English interface, only the background can have an English picture; the start, close and other slots always show the shared artwork. Let an English file named like the background's, such as `Close.en.tga` for `Close.tga`, win in either skin folder, with the shared file as fallback, and mark its folder label with `.en` in the skin summary.

An unusable picture should also cost no more than itself. A damaged English bundled background should give way to the shared one, and the English button sheet should work without the shared sheet. Rejected background overrides and wrongly sized bundled backgrounds should be logged with the reason.

The skin loader already receives the interface language, but it passes it only to `loadBackground`. `loadEntry` gets a slot's `SkinEntry` and nothing else, so it cannot know that the interface is English. It builds one path per folder from `entry.file` and takes the first usable file. An English start button or register button therefore has no way into the window, even though the background has an English override of its own.

The naming rule for such a file already exists. The background override is `bg-clean.tga` for most languages and `bg-clean.en.tga` for English, so I use the same spelling for the slots: `.en` goes before the extension. Deriving the name is better than adding a second file name to each row of `kEntries`. The table would otherwise hold nine more strings that all follow one rule, and a mistyped one would be silently treated as an absent file.

The next question is whether the folder or the language takes priority. Today the second folder is used only when the first has no usable file. If I kept the folder as the outer choice, a shared `Close.tga` in KV would hide a `Close.en.tga` in JT, and the English interface would show the wrong language although an English picture is installed. So the English name is tried in both folders first, and then the shared name is tried in both. Among files of one name the folder order stays as it is, but the comment on `kFolders` has to state the narrower rule.

To get that order without writing the folder loop twice, I turn the loop into a function that looks for one given name and reports whether it accepted anything. `loadEntry` then becomes a short sequence: the English name if the interface is English, the shared name, and finally the solid black image. For the other languages the first step is skipped, so they look at the same paths in the same order as now.

Take `Close.tga`, which is expected at 46x25, with a good shared file in KV and a good `Close.en.tga` in JT. Under the present lines, English loads the KV file and the summary says `Close.tga=KV`. Under the new lines, English finds no English name in KV, accepts the one in JT, and the summary says `Close.tga=JT.en`. With zh-CN the result is `Close.tga=KV` both before and after.

The `.en` in that label matters because the summary prints the slot's name from `kEntries`, not the name of the file that was opened. Without a mark, `Close.tga=JT` could mean either file. I attach the mark to the image's `source`, which the header describes as text for the log. I leave the slot names in the summary alone, so a reader who searches for `Close.tga=` still finds the slot.

Suppose that `Close.en.tga` in JT is 40x20 instead. It is rejected with the wording used today, `size 40x20, expected 46x25 - ignored`, under its own file name, and the search goes on to the shared file in KV. An absent English file is the normal case for most installations, so it passes without a log line, exactly as an absent shared file does now. The cost for English is at most two more existence checks per slot.

The background has a related fault in its bundled fallback. `loadBuiltInBackground` picks one resource before it decodes anything: 206 for English when it is present, otherwise 201. If 206 is present but cannot be decoded, or is not 1152x768, the function returns false and never looks at 201. `loadBackground` then draws the generated background. The existing comment promises 201 for English only when 206 is absent, so the code matches its comment, but the outcome is poor when a good shared picture sits in the same exe.

I therefore separate loading one background resource from choosing among them. The inner function reads, decodes and checks a single resource; the public one asks for 206 when the locale is English and falls back to 201. With a damaged 206 and a sound 201, English goes from the generated background to the shared bundled one. Because the picture is decoded into a local image and moved out only after the size check, a refused 206 leaves the caller's image untouched before 201 is tried.

The log is also weaker for the background than for the other slots. An override that exists but cannot be used is dropped without a word, although the header of this module says that each rejected file is logged. A bundled background of the wrong size does produce a line, but the decode succeeded, so no reason for the refusal has been set and the line most likely ends after the colon. Both gaps get more confusing once there are more fallbacks, since the reader sees the result but not why a better picture was skipped.

One size check that fills in the reason solves this for files and resources together. The slot loader currently has two log calls, one for a decode error and one for a size error; with the reason in `error`, one call covers both and the printed text stays the same. The override is reported only if `gameFileExists` confirms it, because a missing override is ordinary. The bundled background's line still does not give the resource number, but 206 is always tried before 201, so for English two such lines mean that both were refused.

The game resources button has the same kind of dependency in `resourcesButtonFrame`. It returns null as soon as `art.button` is not 208x480, before it considers `art.buttonEn`. With a good 208x240 English sheet and an empty shared one, `en` with state 1 gives null today, although the picture it needs is there. Checking the English sheet first returns `&art.buttonEn` with row 1. If the English sheet is unusable, the shared sheet is still required, and `en` with state 1 still gives row 4 of it.

I keep the public signatures, because the window code calls `loadSkin` with the settings' locale and the tests call the lookups directly. The existing expectations fit the new order: `en` gets `&art.button` when the English sheet is unusable, and zh-CN gets null without a usable shared sheet. I also keep the size checks inside the lookups and do not move them to loading time, because a caller can hold a `BuiltInArt` that was never filled, and the lookups should go on refusing it.

New tests should pin down the priority first: an English file in JT beats a shared file in KV for `en`, and is ignored for zh-CN and zh-HK. Next comes an English file of the wrong size, which must leave the shared picture in the slot with a plain folder label. For the button, an empty `button` beside a valid `buttonEn` should give the English sheet for `en` and null for zh-CN. The fallback from 206 to 201 is harder to cover, since it probably needs a test executable that carries a damaged 206.

@@ -1,10 +1,12 @@
 /*
  * Fills the launcher's image slots and picks the artwork that suits the interface language. The
  * background is tried as an override file, then as a resource in the exe, then generated; each
- * other slot tries two folders and ends as solid black. Candidates are decoded into a local image
- * and moved out only once accepted, so a rejected one leaves the caller's image alone. Button and
- * dialog art is checked for size when it is asked for, so loadBuiltInArt has to run before the two
- * lookup functions can return anything.
+ * other slot tries two folders and ends as solid black. For English, a slot looks for
+ * "Close.en.tga" in both folders before "Close.tga", and an English resource goes before the
+ * shared one; an unusable English picture only passes the turn to the next candidate. Candidates
+ * are decoded into a local image and moved out only once accepted, so a rejected one leaves the
+ * caller's image alone. Button and dialog art is checked for size when it is asked for, so
+ * loadBuiltInArt has to run before the two lookup functions can return anything.
  */
 #include "ui/skin.h"
 
@@ -35,45 +37,76 @@
   const wchar_t* path;
   const char* label;
 };
-// The order is the priority: the second folder is used only when the first has no usable file.
+// The order is the priority among files of one name: the second folder is used only when the first
+// has no usable file. An English name is tried in both folders before the shared name.
 const SkinFolder kFolders[] = {{L"Image\\Autopatch\\KV", "KV"}, {L"Image\\Autopatch\\JT", "JT"}};
+
+bool exactly(const Image& image, int w, int h) { return image.width == w && image.height == h; }
+
+// On a mismatch, error gets the reason in the words of the log.
+bool hasSize(const Image& image, int width, int height, std::string& error) {
+  if (exactly(image, width, height)) return true;
+  error = "size " + std::to_string(image.width) + "x" + std::to_string(image.height) + ", expected " +
+          std::to_string(width) + "x" + std::to_string(height) + " - ignored";
+  return false;
+}
+
+// Accepts a file only at the expected size; otherwise error says why. An image of the wrong size
+// is still written to image, so callers pass a local one.
+bool loadSizedTga(const std::wstring& relative, int width, int height, Image& image, std::string& error) {
+  return loadTgaFile(relative, image, error) && hasSize(image, width, height, error);
+}
+
+// "Close.tga" gives "Close.en.tga", the spelling of the English background override. Every name
+// in kEntries has an extension.
+std::wstring englishFileName(const std::wstring& file) {
+  const size_t dot = file.rfind(L'.');
+  return file.substr(0, dot) + L".en" + file.substr(dot);
+}
 
 void loadBackground(Image& out, const std::wstring& locale) {
   const wchar_t* override = englishLocale(locale) ? L"Image\\Autopatch\\Orvane\\bg-clean.en.tga"
                                               : L"Image\\Autopatch\\Orvane\\bg-clean.tga";
   Image image;
   std::string error;
-  if (loadTgaFile(override, image, error) && image.width == 1152 && image.height == 768) {
+  if (loadSizedTga(override, 1152, 768, image, error)) {
     image.source = "Orvane override";
     out = std::move(image);
     return;
   }
+  // Most installations have no override, so only one that exists is reported.
+  if (gameFileExists(baseDirPath(override)))
+    logPrintf("skin %s: %s", wideToUtf8(override).c_str(), error.c_str());
   if (loadBuiltInBackground(out, locale)) return;
   makeFallbackBackground(out);
 }
 
-void loadEntry(Image& out, const SkinEntry& entry) {
+// Looks for one file name in each folder. suffix follows the folder's label in the summary. False
+// when no folder has a usable file of that name; out is untouched then.
+bool loadNamedEntry(Image& out, const SkinEntry& entry, const std::wstring& file, const char* suffix) {
   for (const SkinFolder& folder : kFolders) {
-    const std::wstring relative = std::wstring(folder.path) + L"\\" + entry.file;
+    const std::wstring relative = std::wstring(folder.path) + L"\\" + file;
     // An absent file is normal and passes without a log line; only a file that exists but cannot
     // be used is reported.
     if (!gameFileExists(baseDirPath(relative))) continue;
-    const std::string name = wideToUtf8(entry.file);
     Image image;
     std::string error;
-    if (!loadTgaFile(relative, image, error)) {
-      logPrintf("skin %s\\%s: %s", folder.label, name.c_str(), error.c_str());
+    if (!loadSizedTga(relative, entry.width, entry.height, image, error)) {
+      logPrintf("skin %s\\%s: %s", folder.label, wideToUtf8(file).c_str(), error.c_str());
       continue;
     }
-    if (image.width != entry.width || image.height != entry.height) {
-      logPrintf("skin %s\\%s: size %dx%d, expected %dx%d - ignored", folder.label, name.c_str(), image.width,
-                image.height, entry.width, entry.height);
-      continue;
-    }
-    image.source = folder.label;
+    image.source = std::string(folder.label) + suffix;
     out = std::move(image);
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+void loadEntry(Image& out, const SkinEntry& entry, bool english) {
+  // The language counts for more than the folder: an English file in the second folder goes
+  // before a shared one in the first.
+  if (english && loadNamedEntry(out, entry, englishFileName(entry.file), ".en")) return;
+  if (loadNamedEntry(out, entry, entry.file, "")) return;
   makeSolidImage(out, entry.width, entry.height, 0xFF000000);
 }
 
@@ -90,8 +123,6 @@
   return true;
 }
 
-bool exactly(const Image& image, int w, int h) { return image.width == w && image.height == h; }
-
 }  // namespace
 
 void loadSkin(Skin& skin, const std::wstring& locale) {
@@ -102,7 +133,7 @@
     if (i == 0)
       loadBackground(skin[0], locale);
     else
-      loadEntry(skin[size_t(i)], kEntries[i]);
+      loadEntry(skin[size_t(i)], kEntries[i], englishLocale(locale));
     summary += (i ? " " : "") + wideToUtf8(kEntries[i].file) + "=" + skin[size_t(i)].source;
   }
   logPrintf("skin: %s", summary.c_str());
@@ -121,18 +152,29 @@
   return true;
 }
 
-bool loadBuiltInBackground(Image& image, const std::wstring& locale) {
+namespace {
+
+// One bundled background. An absent resource passes without a log line; an unusable one is
+// reported. Either way image is untouched on failure.
+bool loadBackgroundResource(int resource, Image& image) {
   std::string bytes, error;
-  // Resource 201 serves the other languages, and English too when 206 is absent.
-  if (!(englishLocale(locale) && resourceBytes(206, bytes)) && !resourceBytes(201, bytes)) return false;
+  if (!resourceBytes(resource, bytes)) return false;
   Image decoded;
-  if (!decodeTga(bytes, decoded, error) || !exactly(decoded, 1152, 768)) {
+  if (!decodeTga(bytes, decoded, error) || !hasSize(decoded, 1152, 768, error)) {
     logPrintf("bundled Orvane background: %s", error.c_str());
     return false;
   }
   decoded.source = "Orvane bundled";
   image = std::move(decoded);
   return true;
+}
+
+}  // namespace
+
+bool loadBuiltInBackground(Image& image, const std::wstring& locale) {
+  // Resource 201 serves the other languages, and English too when 206 is absent or unusable.
+  if (englishLocale(locale) && loadBackgroundResource(206, image)) return true;
+  return loadBackgroundResource(201, image);
 }
 
 void loadBuiltInArt(BuiltInArt& art) {
@@ -146,11 +188,12 @@
 // Rows are 80 pixels high. For zh-TW, state 1 gives row 4 of the six-row sheet; for English with
 // its own sheet, it gives row 1. row is not written when null is returned.
 const Image* resourcesButtonFrame(const BuiltInArt& art, const std::wstring& locale, int state, int* row) {
-  if (!exactly(art.button, 208, 480)) return nullptr;
+  // The English sheet stands on its own; the shared one is needed only when it is not used.
   if (englishLocale(locale) && exactly(art.buttonEn, 208, 240)) {
     *row = state;
     return &art.buttonEn;
   }
+  if (!exactly(art.button, 208, 480)) return nullptr;
   *row = locale == L"zh-CN" ? state : state + 3;
   return &art.button;
 }
